The Excel rule tables rest on conventions that only comments state: a row fills exactly one reader pointer, its key form suits that reader, and the common table format has six rows whose values are compared as text. A row that breaks one of these, or repeats a key, still compiles today, and the mistake surfaces only when a workbook is scored or a criteria author reads the key list. The build should refuse such a row, and also a repeated or unnamed chart type, with a message that says what is wrong. Scoring results and the published keys must stay as they are.

The tables in this file are plain arrays of `ExcelCellRule`, and the compiler accepts any row whose members have the right types. What makes a row correct is written beside the tables in prose: it fills one of the two reader pointers and leaves the other null, because `CellValueText` picks the reader by testing the first. Nothing enforces that sentence, so a slip in a new row gets through the build.

The worst slip is a row with no reader. `CellValueText` returns `rule.number ? std::to_string(rule.number(cell)) : rule.text(cell)`, and its own comment says that the text reader is called without a test. Suppose someone adds `{"strike", Integer, "Font.Strikethrough", nullptr, nullptr}` to the title table and means to fill in the reader later. Under the present lines this compiles, and the first title cell checked against it calls a null function pointer, which is undefined behaviour and most likely ends the scorer. Under the new lines the same row fails the assert that asks for exactly one reader, and the build stops with a message about title rules.

A row with both readers is quieter. If the `underline` row named `Underline` and also some text reader, `CellValueText` would use `Underline` and ignore the text reader without a word. The author of the row would believe that the text form is compared. `HasOneReader` compares the two null tests with `!=`, so it refuses both the empty row and the double row in one expression.

The form of a key can also disagree with its reader. The form is copied into the key list, where it tells criteria authors how to write the value, while the reader decides how the value is really compared. A number reader belongs with `Integer`. A text reader can give `Text`, `Colour`, `IntegerText` or `Decimal`, since each of these is a single value written as text. `Points`, `List` or `Address` describe settings rather than a cell's format, so `FormFitsReader` leaves them out, and it does the same with the two forms that the criteria header reserves for Word.

The table of common formats has two requirements of its own. Its comment says that the table walk keeps its arrays with a fixed count of six, and that every number reader is null so that values are compared as text. If a seventh row were added here alone, the walk would probably never look at it, although the key list would still offer its key. If a row were removed, the walk would probably index past the end of the span. I therefore assert `std::size(kTableFormat) == 6`, with a message that sends the maintainer to the walk's count and feedback order.

For the same table I use `ReadsAsText` in place of `HasOneReader`. It requires a null number reader and a set text reader, which is stricter and matches the comment exactly. Together with `FormFitsReader` it also rules out `Integer` as a form there. That matters because the comment points out that "012" does not equal a size of 12 in a text comparison, so an `Integer` form would promise authors a tolerance that the comparison does not have.

Keys need two checks. The criteria header says that names match without regard to case, so a table holding both "bold" and "Bold" would really hold one key twice. I could fold case while comparing, but every key in these tables is already lower case, so it is simpler to demand lower-case letters, digits and underscores and then compare exactly. That demand also keeps out angle brackets, which would turn a key into a pattern such as `<cell>` that a rule would never find by plain lookup.

Repeated keys are worth refusing because the key list is built by looping over these rows. Two rows with the same key would produce two identical entries, and a cell would be checked twice against one criteria value. `AllDiffer` compares each pair of rows once. Eight rows give 28 comparisons at compile time, which costs nothing worth measuring.

I write `AllDiffer` as a template that takes the array and a pointer to a member, because the chart types need the same question asked about different members. In `kChartTypes` both the number and the name should be unique: a repeated number would give one type two names, and a repeated name would leave an author unable to tell which number to write. The last row, `{88, "stock (high-low-close)"}`, passes both tests. An empty name would be useless to whoever reads the list, so that is refused too.

The alternative that the code itself suggests is a test in `CellValueText` before the text reader is called. I decide against it, because it would move the failure only slightly: the broken table would still ship, and the scorer would then need an answer for a rule that can read nothing. A loop over the tables when the key list is first built has a similar weakness, since a scoring run may never ask for that list. The tables are already `constexpr`, so the compiler has everything it needs to judge them.

I keep a separate `static_assert` for each requirement and each table rather than one combined check. A combined check would only say that a table is wrong, and the maintainer would have to work out which of several conditions failed. With separate asserts the message names both the table and the requirement. They stand directly after the table they judge, so someone who adds a row sees them at once.

The helpers are `constexpr` functions inside the unnamed namespace, so no header changes and no other file has to know about them. `std::ranges::all_of` fits the C++20 that the file already relies on through `using enum`, and it needs `<algorithm>`. `std::size` and `size_t` bring in `<iterator>` and `<cstddef>`. The comment in `CellValueText` also needs a small addition, because it currently leaves the ban on two null pointers to the reader's goodwill. The function still accepts any rule passed to it, so the comment should say that a rule from outside these tables remains its maker's responsibility.

Nothing changes at run time. The present `underline` row has the form `Integer`, the number reader `Underline` and a null text reader, so it satisfies the asserts, and a cell with Excel's default underline of -4142 gives the text "-4142" before and after. Callers that walk the tables, such as the lint and the draft tool, receive the same rows in the same order. One limit remains: the count of six does not notice two rows changing places, so the comment about positions keeps its purpose.

No ordinary unit test can show a failed `static_assert`, since the failure is that the file does not compile. The way to confirm each one is to break a row by hand in turn: clear both readers, repeat a key, give a number reader the form `Text`, drop the `italic` row of the table format, repeat chart type 88. The build should stop each time with the matching message. A run-time test can usefully pin that `CellValueText` still gives "-4142" for an untouched cell's underline.

@@ -4,11 +4,16 @@
  * reader on an ExcelCellReader, which keeps the font object between rules. Keys loops over the
  * same rows to produce the format keys and, for the title and inserted-row tables, their points
  * keys, so a new row there appears in the key list by itself. The remaining keys are written out
- * by hand and have to be kept in step with the rules that read them.
+ * by hand and have to be kept in step with the rules that read them. The tables themselves are
+ * checked while this file is compiled: the static_asserts after each table refuse a row that breaks
+ * its conventions and say which one it breaks.
  */
 #include "scorers/excel/excel_rule_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 
 #include "base/mbcs.h"
 #include "scorers/excel/excel_values.h"
@@ -37,6 +42,52 @@
 std::string ItalicText(ExcelCellReader& c) { return std::to_string(Italic(c)); }
 std::string AlignmentText(ExcelCellReader& c) { return std::to_string(HorizontalAlignment(c)); }
 
+// The functions from here to the first table serve the static_asserts that follow the tables. Each
+// one tests a single requirement, so that a failing assert can say what is wrong with the row.
+
+// Whether the key can be looked up just as the table writes it. Criteria names match without regard
+// to case, so the tables keep to lower case, and two spellings of one key cannot both get in. An
+// angle bracket would make the key a pattern such as <cell>, which no plain lookup finds.
+constexpr bool HasPlainKey(const ExcelCellRule& rule) {
+  return !rule.key.empty() && std::ranges::all_of(rule.key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether the row says which Office value it reads; the key list passes this text on.
+constexpr bool NamesItsValue(const ExcelCellRule& rule) { return !rule.reads.empty(); }
+
+// Whether exactly one reader is set. With none, CellValueText would call a null pointer; with both,
+// it would silently ignore the text reader.
+constexpr bool HasOneReader(const ExcelCellRule& rule) {
+  return (rule.number != nullptr) != (rule.text != nullptr);
+}
+
+// The stricter form of HasOneReader for a table whose values are all compared as text.
+constexpr bool ReadsAsText(const ExcelCellRule& rule) {
+  return rule.number == nullptr && rule.text != nullptr;
+}
+
+// Whether the form that criteria authors are told to write is one the reader's value is compared in.
+// A number reader goes with the integer form alone. A text reader can give any form that a single
+// cell value is written in; the remaining forms belong to settings or to Word.
+constexpr bool FormFitsReader(const ExcelCellRule& rule) {
+  if (rule.number != nullptr) return rule.form == Integer;
+  return rule.form == Text || rule.form == KeyForm::Colour || rule.form == IntegerText ||
+         rule.form == Decimal;
+}
+
+// Whether no two rows of a table have the same value in the given member.
+template <typename Row, size_t N, typename Value>
+constexpr bool AllDiffer(const Row (&rows)[N], Value Row::*member) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
 // A row fills exactly one of the two reader pointers and leaves the other null, because
 // CellValueText picks the reader by testing the first. The row order is the order in which the
 // title checks run.
@@ -51,6 +102,16 @@
     {"underline", Integer, "Font.Underline", Underline, nullptr},
 };
 
+static_assert(std::ranges::all_of(kTitleRules, HasPlainKey),
+              "title rules: a key is empty or has other characters than a-z, 0-9 and _");
+static_assert(AllDiffer(kTitleRules, &ExcelCellRule::key), "title rules: two rows have the same key");
+static_assert(std::ranges::all_of(kTitleRules, NamesItsValue),
+              "title rules: a row does not name the value it reads");
+static_assert(std::ranges::all_of(kTitleRules, HasOneReader),
+              "title rules: a row must set exactly one of its two readers");
+static_assert(std::ranges::all_of(kTitleRules, FormFitsReader),
+              "title rules: a row's key form does not suit its reader");
+
 // Differs from the title table in more than order: there is no vertical alignment or underline,
 // and the font name is not trimmed.
 constexpr ExcelCellRule kInsertRules[] = {
@@ -61,6 +122,16 @@
     {"italic", Integer, "Font.Italic", Italic, nullptr},
     {"bold", Integer, "Font.Bold", Bold, nullptr},
 };
+
+static_assert(std::ranges::all_of(kInsertRules, HasPlainKey),
+              "insert rules: a key is empty or has other characters than a-z, 0-9 and _");
+static_assert(AllDiffer(kInsertRules, &ExcelCellRule::key), "insert rules: two rows have the same key");
+static_assert(std::ranges::all_of(kInsertRules, NamesItsValue),
+              "insert rules: a row does not name the value it reads");
+static_assert(std::ranges::all_of(kInsertRules, HasOneReader),
+              "insert rules: a row must set exactly one of its two readers");
+static_assert(std::ranges::all_of(kInsertRules, FormFitsReader),
+              "insert rules: a row's key form does not suit its reader");
 
 // The position of a row matters here: the table walk stores expected values and failures in arrays
 // indexed by it, with a fixed count of six. Adding or removing a row means changing that count and
@@ -75,6 +146,20 @@
     {"italic", IntegerText, "Font.Italic", nullptr, ItalicText},
 };
 
+// The count catches a row added or removed here alone. It cannot notice two rows that change places,
+// so the order still needs care.
+static_assert(std::size(kTableFormat) == 6,
+              "table format: the table walk expects six rows; change its count and feedback order too");
+static_assert(std::ranges::all_of(kTableFormat, HasPlainKey),
+              "table format: a key is empty or has other characters than a-z, 0-9 and _");
+static_assert(AllDiffer(kTableFormat, &ExcelCellRule::key), "table format: two rows have the same key");
+static_assert(std::ranges::all_of(kTableFormat, NamesItsValue),
+              "table format: a row does not name the value it reads");
+static_assert(std::ranges::all_of(kTableFormat, ReadsAsText),
+              "table format: a row must set its text reader and leave the number reader null");
+static_assert(std::ranges::all_of(kTableFormat, FormFitsReader),
+              "table format: a row's key form does not suit its reader");
+
 // Excel's legacy XlChartType constants as Chart.Type reports them, then the modern ones the office
 // backend reports for bubble and stock charts.
 constexpr ExcelChartTypeName kChartTypes[] = {
@@ -84,6 +169,15 @@
     {-4098, "3-D area"},    {-4103, "3-D surface"}, {-4111, "combination"}, {15, "bubble"},
     {88, "stock (high-low-close)"},
 };
+
+// Whether a chart type has a name to show beside its number.
+constexpr bool IsNamed(const ExcelChartTypeName& chart) { return !chart.name.empty(); }
+
+// A number listed twice would have two names, and a name listed twice would not tell an author which
+// number to write.
+static_assert(AllDiffer(kChartTypes, &ExcelChartTypeName::type), "chart types: a number is listed twice");
+static_assert(AllDiffer(kChartTypes, &ExcelChartTypeName::name), "chart types: a name is listed twice");
+static_assert(std::ranges::all_of(kChartTypes, IsNamed), "chart types: a number has no name");
 
 // A key name made from a rule's name, kept for the life of the program.
 std::string_view Stored(std::string name) {
@@ -215,7 +309,8 @@
 
 std::string CellValueText(const ExcelCellRule& rule, ExcelCellReader& cell) {
   // The number reader wins when both are set. The text reader is called without a test, so a row
-  // with two null pointers must not occur.
+  // with two null pointers must not occur. The static_asserts after the rule tables refuse both
+  // cases for the rows of this file; a rule made anywhere else has to set exactly one reader itself.
   return rule.number ? std::to_string(rule.number(cell)) : rule.text(cell);
 }
 
